EncodeEdge silently corrupts edges whose values are too large for the format. A line or curve value beyond the widest available field loses its high bits, so a long upward stroke can decode as a long downward one, and the rest of the contour is displaced by that error. Such values should be stored as the nearest value the record can hold, the way WriteSInt15 already saturates its out-of-range input. Edges whose values fit today must keep producing exactly the same bytes, and the record layout must not change, so existing fonts stay readable.

EncodeEdge sorts an edge into one of four groups: a curve, a line with only dy, a line with only dx, or a line with both deltas. In each group it looks for the narrowest kind whose width holds the values. The weak point is the last kind of each group, which is taken as a fallback without any check. Kind 15 is chosen when 8 to 14 fail, kind 7 when 4 to 6 fail, and kinds 3 and 1 when a single delta does not fit 12 bits. Nothing asks whether the values fit the fallback.

The values are then written by put, which emits the low bits of each value up to the kind's width. For a value that fits, the dropped bits are only copies of the sign bit, so nothing is lost. For a value that does not fit, the dropped bits carry magnitude, and the top bit of the field, which is the sign on reading, can end up with the wrong meaning.

A vertical line with deltas (0, 600000) shows it. 600000 does not fit 12 bits, so kind 3 with 20 bits is used. That field covers -524288 to 524287, so the stored pattern reads back as 600000 - 1048576, which is -448576. The stroke points the other way. With saturation the same input is stored as 524287, still in kind 3 and still three bytes long, and the stroke keeps its direction and most of its length.

The two-delta line has a smaller range, because kind 7 has 18 bits and covers -131072 to 131071. The line (200000, 10) reads back today as (-62144, 10). Under the new code it becomes (131071, 10). The slope changes, since only the delta that is out of range is altered, but the error is bounded and its sign is right. Edges are relative to the current point, so a wrapped delta also displaces whatever follows it in the contour. Saturation does not remove that displacement, but it makes it as small as the field allows.

I considered refusing such an edge by returning 0. The header describes the result as the byte count written, and GMvFontCompactor takes that count straight from the call. An edge that produces no bytes would probably leave the contour's edge count out of step with its records, which is worse than a shortened edge. Splitting a long line into several records would be exact, but EncodeEdge writes one record per call, and the caller would have to count the extra ones. Saturation fits the existing contract, and WriteSInt15 in the same format already follows that policy for bounds and start points.

Scaling both deltas together would preserve the slope of a line. I decide against it because a small delta could round to 0, and because for a curve it is not obvious whether the control and anchor offsets should share one factor. Treating each value on its own is predictable and easy to state in a comment.

For the structure, the same decision is currently written four times: two loops and two conditional expressions. Adding a clamp after each would repeat it four more times. I prefer one helper, NarrowestKind, that takes the first and last kind of a group and the values. It tries each kind before the last with Fits, and when none of them holds all the values it saturates them to the last kind's width and returns that kind. A small Saturate function does the clamping and uses the same limit as Fits, so the two agree on the boundaries. The number of values comes from kKinds, where every kind of a group has the same count.

Edges in range have to encode to identical bytes. The search order within each group is unchanged and the last kind is still the fallback, so the same kind is chosen. Saturate returns a value that already fits as it is, so the bits passed to put are the same too. A dy of 2047 still takes kind 2, and 2048 still takes kind 3. The decoder needs no change, because a saturated record is an ordinary record of an existing kind.

Some comments need attention as well. The overview says that the narrowest kind holds the values and that DecodeEdge reverses the encoding, which is not the full story for a saturated edge. The kind table is the natural place to state the range of each group. The remark that values are cut to the width should say why the cut is harmless.

Tests should pin both sides of each limit by encoding and decoding. For a lone delta, 524287 and -524288 come back unchanged, while 524288 comes back as 524287 and -524289 as -524288. For a line with both deltas, (-131073, 5) should return (-131072, 5), where today the first delta wraps to 131071. For a curve, one value of 300000 should return 262143 with the other three intact; today it returns -224288. Checking that the byte count matches the chosen kind would also confirm that saturation never lengthens a record.

@@ -3,7 +3,8 @@
  * fixed-size and variable-length integers from a block through bounds-checked Reader methods. An
  * edge record starts with a 4-bit kind in the low bits of its first byte. The kind table maps that
  * kind to how many values follow and at what bit width. EncodeEdge picks the narrowest kind that
- * holds the values, DecodeEdge reverses it, and EdgeRecordSize gives a record's length from its
+ * holds the values; values beyond the widest kind of their group are saturated. DecodeEdge turns
+ * the record back into an Edge, and EdgeRecordSize gives a record's length from its
  * first byte alone. Reader::ReadEdge chains these: it sizes the record, checks that the block
  * holds it, copies and decodes it, and only then advances the position.
  */
@@ -17,6 +18,9 @@
 struct KindInfo { unsigned Values, Width; };
 // Kinds 0-1 hold only dx, 2-3 only dy, 4-7 both deltas of a line, and 8-15 the four values of a
 // curve. Widths grow within each group, so the first kind that fits is also the shortest record.
+// The last kind of a group sets the range of its values: -524288..524287 for a lone dx or dy (20
+// bits), -131072..131071 for both deltas of a line (18 bits) and -262144..262143 for a curve (19
+// bits).
 const KindInfo kKinds[16] = {
     {1, 12}, {1, 20}, {1, 12}, {1, 20},                    // horizontal, vertical
     {2, 6}, {2, 10}, {2, 14}, {2, 18},                     // lines
@@ -29,6 +33,31 @@
 {
     SInt32 lim = 1 << (width - 1);
     return v >= -lim && v < lim;
+}
+
+// The value nearest to v that Fits accepts at this width; for width 12, 3000 becomes 2047.
+SInt32 Saturate(SInt32 v, unsigned width)
+{
+    SInt32 lim = 1 << (width - 1);
+    return v < -lim ? -lim : (v >= lim ? lim - 1 : v);
+}
+
+// Picks the narrowest kind of the group first..last that holds all the values. When only the last
+// kind is left, values outside its range are saturated in place, so that an oversized edge gets
+// shorter instead of wrapping around to the opposite direction.
+unsigned NarrowestKind(unsigned first, unsigned last, SInt32* values)
+{
+    const unsigned count = kKinds[first].Values;  // the same for the whole group
+    for (unsigned k = first; k < last; ++k) {
+        bool ok = true;
+        for (unsigned i = 0; i < count; ++i)
+            ok = ok && Fits(values[i], kKinds[k].Width);
+        if (ok)
+            return k;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        values[i] = Saturate(values[i], kKinds[last].Width);
+    return last;
 }
 
 unsigned ByteCount(unsigned kind)
@@ -56,41 +85,24 @@
         count = 4;
         for (unsigned i = 0; i < 4; ++i)
             values[i] = e.V[i];
-        kind = 15;
-        // Curve kinds 8..14 are tried in order; all four values must fit the width, otherwise kind
-        // 15 with 19 bits is used.
-        for (unsigned k = 8; k < 15; ++k) {
-            bool ok = true;
-            for (unsigned i = 0; i < 4; ++i)
-                ok = ok && Fits(values[i], kKinds[k].Width);
-            if (ok) {
-                kind = k;
-                break;
-            }
-        }
+        kind = NarrowestKind(8, 15, values);
     } else if (e.V[0] == 0) {
         count = 1;
         values[0] = e.V[1];
-        kind = Fits(values[0], 12) ? 2 : 3;
+        kind = NarrowestKind(2, 3, values);
     } else if (e.V[1] == 0) {
         count = 1;
         values[0] = e.V[0];
-        kind = Fits(values[0], 12) ? 0 : 1;
+        kind = NarrowestKind(0, 1, values);
     } else {
         count = 2;
         values[0] = e.V[0];
         values[1] = e.V[1];
-        kind = 7;
-        // Both deltas must fit the same width; kinds 4..6 are tried, and kind 7 with 18 bits is
-        // the fallback.
-        for (unsigned k = 4; k < 7; ++k)
-            if (Fits(values[0], kKinds[k].Width) && Fits(values[1], kKinds[k].Width)) {
-                kind = k;
-                break;
-            }
+        kind = NarrowestKind(4, 7, values);
     }
     // A little-endian bit string: the kind in bits 0-3, then the values,
-    // each cut to the kind's width in two's complement.
+    // each cut to the kind's width in two's complement. NarrowestKind has made
+    // the values fit, so the cut drops only copies of the sign bit.
     const unsigned width = kKinds[kind].Width, bytes = ByteCount(kind);
     // The buffer must start zeroed because put only ORs in the 1 bits.
     for (unsigned i = 0; i < bytes; ++i)
